Converting a CRL reference between its typed value and its generated record can stop halfway. If the hash converts but the CRL identifier is then refused, the target is left with parts from two different references, or with a new hash and no identifier. A failed conversion of a single reference or of a CRL list, in either direction, should leave the target as it was. After success the target should hold just the new contents, with no old identifier data left in the record. As with decode, references previously taken from a target ID need fetching again.

The two traits classes, ASN1T_CrlValidatedID_traits and ASN1T_CRLListID_traits, are the layer where a typed reference becomes a generated record and back. Today they write into the caller's object while they are still converting. A conversion that throws midway therefore leaves a target that is neither the old reference nor the new one.

The set direction of the single reference shows this most clearly. It first sets rec.m.crlIdentifierPresent to 0, then stores the hash, then converts the identifier, and raises the bit only at the end. Suppose rec holds hash A with an identifier, and the value holds hash B with an identifier issued in 1949. The identifier conversion throws 1901, because UTCTime covers only 1950 to 2049. At that point rec holds hash B with the presence bit at 0.

That outcome is worse than an obviously broken record, because a hash without an identifier is a legal CrlValidatedID. A caller that catches the exception and goes on with rec has no way to tell that the identifier was lost. With the new lines the same input throws the same 1901, and rec still holds hash A with its identifier and its bit at 1.

An earlier failure also leaves a mark today. If the hash selects no alternative, its encode() throws, but the presence bit has already been cleared. The record then keeps its old hash and loses its old identifier, even though nothing from the new value was stored.

The get direction has a smaller version of the same problem. It already decodes the hash before touching value, so a bad hash does no harm. It then calls put_crlHash before the identifier is read. Take a value with hash A and identifier X, and a record with hash B whose issue time carries a zone offset, which the identifier traits refuse with 0x80093101. Today the value ends up with hash B and identifier X, a pair that neither side ever held. With the new lines it stays at A and X.

CCrlValidatedID::decode and CCRLListID::decode avoid this by decoding into a temporary and swapping. That protects callers of decode but not code that calls the traits directly, and the traits are a public interface of their own. I want the guarantee in the conversions themselves, so that both routes get it from one place.

For get, I build a local CCrlValidatedID from the decoded hash, add the identifier if the record has one, and assign the result to value as the last step. The assignment operator builds the replacement Impl before dropping the old one, so even a failed allocation there leaves value alone. The simpler choice would be to read both parts first and then call the two put functions, but a failed allocation between those calls would still mix the parts. Since get now depends on that order inside operator=, I record the dependency in the comment there.

The absent identifier no longer needs its own branch. A freshly built ID has no identifier, so assigning it clears whatever value held before, which is what the explicit put_crlIdentifier(nullptr) does today.

For set, I fill a local zeroed record called built and copy its fields into rec once nothing else can throw. The storage behind those fields belongs to ctxt's heap, so a shallow copy of the fields is enough and the pointers live as long as they do now. I copy the three fields individually instead of assigning the whole record, so that anything else the generated type may carry in rec is left alone. This relies on the generated field types being ordinarily assignable, which is probably so and has to be confirmed by a build.

Copying crlIdentifier even when it is absent has a useful side effect. Today, setting a reference without an identifier into a used record clears the bit but leaves the old identifier's fields in place, possibly with pointers into a context that is gone. The traits are documented as filling every field of the record, and now this one does. The encoded bytes should not change, because the presence bit already decides whether the identifier is written.

The list conversions get the same treatment. Both currently hand the caller's object straight to list_traits, so nothing in these functions protects it if a later element fails. Set now fills the crls field of a local record and stores it afterwards, and get reads into a local CCRLListID and swaps it with value. For a list of two references where the second has a bad hash, the caller's list keeps its previous elements. The swap also means that a successful get always replaces the old contents. list_traits::get probably replaces them today as well, so I expect no difference for callers there.

With get made safe, the temporaries in the two decode functions are redundant, and I decode straight into *this. DecodeWhole checks the input and runs the decoder before it reaches get, and get changes the target only as its final act. Keeping the temporary would build one extra object per decode and swap it in for a guarantee that already holds.

There are costs. A single get now builds two more CCrlValidatedID::Impl objects and copies the parts into each, which is small beside the DER decoding. A failed set can leave unused storage in ctxt's heap until that context is freed, as a partial set already does. One caller-visible detail is that get now replaces the Impl of value, so a reference obtained earlier from get_crlHash on that object is no longer valid afterwards. The swap in decode already has that effect. Any code that holds such a reference across a direct call to get would have to be checked.

Tests should call the traits directly, since decode alone would not have exposed the problem. One case should set a 1949 identifier into a filled record, expect 1901, and then read the old reference back from that record. Another should get from a record with a good hash and a bad issue time and compare the target with a copy taken beforehand. The list needs a failing second element in both directions. The success paths should check that an ID without an identifier clears an old one and that a shorter list replaces a longer one. The null context check stays first in the single-reference set, and the hash is still converted before the identifier, so callers get the same exceptions as now.

@@ -34,6 +34,8 @@
 
 CCrlValidatedID& CCrlValidatedID::operator=(CCrlValidatedID const& other) {
   // The replacement Impl is built before the old one is dropped, and self-assignment is skipped.
+  // ASN1T_CrlValidatedID_traits::get relies on this order: an assignment that throws leaves the
+  // target as it was.
   if (this != &other) m_impl.reset(new Impl(*other.m_impl));
   return *this;
 }
@@ -83,10 +85,9 @@
 }
 
 void CCrlValidatedID::decode(CBlob const& der) {
-  CCrlValidatedID decoded;
-  support::DecodeWhole<ASN1T_CrlValidatedID_traits>(der, decoded);
-  // A failed decode throws before the swap, leaving this ID unchanged.
-  m_impl.swap(decoded.m_impl);
+  // The traits' get changes its target only after everything has been read, so a failed decode
+  // leaves this ID unchanged without a temporary here.
+  support::DecodeWhole<ASN1T_CrlValidatedID_traits>(der, *this);
 }
 
 // Strict equality: equal hashes, and identifiers that are either both absent or equal under
@@ -108,9 +109,8 @@
 CBlob CCRLListID::encode() const { return ASN1::asn1Encode<ASN1T_CRLListID_traits>(*this); }
 
 void CCRLListID::decode(CBlob const& der) {
-  CCRLListID decoded;
-  support::DecodeWhole<ASN1T_CRLListID_traits>(der, decoded);
-  swap(decoded);
+  // As for a single ID, the traits' get leaves this list unchanged when it throws.
+  support::DecodeWhole<ASN1T_CRLListID_traits>(der, *this);
 }
 
 bool operator==(CCRLListID const& left, CCRLListID const& right) {
@@ -126,43 +126,62 @@
 bool operator!=(CCRLListID const& left, CCRLListID const& right) { return !(left == right); }
 
 // ---- traits ------------------------------------------------------------------------
+//
+// Every conversion below is all or nothing. The parts are converted into a local record or value
+// first, and the caller's target is written only once all of them have succeeded. A conversion
+// that throws therefore leaves the target as it was, never with parts of two references. Storage
+// that a failed set has already taken from ctxt's heap stays there until the context is freed.
 
 void ASN1T_CrlValidatedID_traits::set(ASN1CTXT* ctxt, ASN1_T& rec, CCrlValidatedID const& value) {
   // A null context is refused before rec is written.
   if (!ctxt) ASN1::throwInvalidArgument();
-  // Cleared first so that an ID without an identifier encodes without one, whatever rec held
-  // before.
-  rec.m.crlIdentifierPresent = 0;
+  // Starts zeroed, so without an identifier the presence bit stays 0.
+  ASN1_T built{};
   // The hash is encoded on its own and stored as an open type.
-  support::SetOpenType(ctxt, rec.crlHash, value.get_crlHash().encode());
+  support::SetOpenType(ctxt, built.crlHash, value.get_crlHash().encode());
   if (CCrlIdentifier const* identifier = value.get_crlIdentifier()) {
-    ASN1T_CrlIdentifier_traits::set(ctxt, rec.crlIdentifier, *identifier);
-    rec.m.crlIdentifierPresent = 1;
+    // This can still throw after the hash has succeeded, for example for an issue time that
+    // UTCTime cannot hold.
+    ASN1T_CrlIdentifier_traits::set(ctxt, built.crlIdentifier, *identifier);
+    built.m.crlIdentifierPresent = 1;
   }
+  // Nothing throws from here on. The fields point into ctxt's heap, so copying them is enough.
+  // The identifier is copied even when absent, which wipes the one rec may have held before.
+  rec.crlHash = built.crlHash;
+  rec.crlIdentifier = built.crlIdentifier;
+  rec.m.crlIdentifierPresent = built.m.crlIdentifierPresent;
 }
 
 void ASN1T_CrlValidatedID_traits::get(ASN1_T const& rec, CCrlValidatedID& value) {
   ASN1::COtherHash hash;
-  // The hash is decoded before value is changed, so a bad hash leaves value as it was.
   hash.decode(support::GetOpenType(rec.crlHash));
-  value.put_crlHash(hash);
+  // Starts without an identifier, and keeps none when the record has none.
+  CCrlValidatedID converted(hash);
   if (rec.m.crlIdentifierPresent) {
     CCrlIdentifier identifier;
     ASN1T_CrlIdentifier_traits::get(rec.crlIdentifier, identifier);
-    value.put_crlIdentifier(&identifier);
-  } else {
-    // An absent identifier clears any identifier value held before.
-    value.put_crlIdentifier(nullptr);
+    converted.put_crlIdentifier(&identifier);
   }
+  // Both parts are readable, so value takes them together. An absent identifier clears any
+  // identifier value held before.
+  value = converted;
 }
 
 void ASN1T_CRLListID_traits::set(ASN1CTXT* ctxt, ASN1_T& rec, CCRLListID const& value) {
+  ASN1_T built{};
   // The list traits write one element per CCrlValidatedID into the crls field, in list order.
-  list_traits::set(ctxt, rec.crls, value);
+  list_traits::set(ctxt, built.crls, value);
+  // Every element has been converted. The elements live in ctxt's heap, so rec only needs the
+  // list field itself.
+  rec.crls = built.crls;
 }
 
 void ASN1T_CRLListID_traits::get(ASN1_T const& rec, CCRLListID& value) {
-  list_traits::get(rec.crls, value);
+  CCRLListID converted;
+  list_traits::get(rec.crls, converted);
+  // Reached only when every element was readable. The swap copies no element and replaces
+  // whatever value held before.
+  value.swap(converted);
 }
 
 }  // namespace CAdES
